The workspace test for now() and today() runs on the host's clock. What it proves therefore depends on the time of day, and it can fail if midnight in Pacific/Kiritimati falls between two readings. Its only check of the Pago Pago date is that it is not later than the Kiritimati date, which a wrong date also passes. The comment on how far apart the zones are is wrong too. I want exact dates checked at a known instant, the date change at the ledger's own midnight covered, and the host's clock confirmed as the default.

The zone test builds one workspace in Pacific/Kiritimati and one in Pacific/Pago_Pago, and neither is given a clock, so both read the host's. It then checks the zone name, checks that today() equals the local date of an earlier now(), and checks that the date in the zone behind is less than or equal to the date in the zone ahead. None of these checks names a date, because none can when the instant is whatever the host says.

That makes the test weaker than it looks. Suppose today() returned the UTC date whatever the zone. For Pago Pago the UTC date is never later than the Kiritimati date, so the `<=` check passes at any hour. For Kiritimati, which is at UTC+14, the wrong date differs from the right one only from 10:00 UTC until midnight UTC. A run at 09:00 UTC sees nothing wrong, and a run at 11:00 UTC does.

There is also a small race. `now` is read first and `ahead->today()` reads the clock again afterwards. If midnight in Kiritimati falls between the two readings, the dates differ and the check fails with nothing broken. This is rare, but nobody could reproduce such a failure afterwards.

The comment that justifies the loose comparison is mistaken as well. It says the zones are fourteen hours apart and that they disagree on the date at most instants. Kiritimati is at UTC+14 and Pago Pago at UTC-11, so they are twenty-five hours apart and never share a date. A strict comparison would therefore hold on the host's clock too, but it would still accept the UTC date for Pago Pago from 10:00 UTC on, so tightening the operator alone is not enough.

`Workspace::create` already takes a `Clock` as its fourth parameter, a `std::function<Instant()>` that defaults to `now_instant`, so nothing outside the tests has to change. I let `workspace_in` accept a clock and pass it on, with an empty plugin host factory in between. The helper keeps `now_instant` as its default, so a caller that names only a zone gets what it gets today. A small `utc_instant` helper turns a date, an hour and a minute into an `Instant`, which keeps the chosen moments readable in the tests.

For the zone test I pick 10:30 UTC on 15 June 2024. Kiritimati then reads 00:30 on 16 June and Pago Pago reads 23:30 on 14 June, so the two dates lie on either side of the UTC date. The test expects exactly those two dates, and a today() that ignored the zone would give 15 June for both and fail twice. The old ordering follows from the exact values, so nothing is loosened. I also check that `now.instant` is the instant the clock returned, and with a clock that stands still the comparison of today() with `now.local_date()` no longer races.

A stopped clock cannot show that the workspace asks again on each call, and a workspace that kept the instant of its creation would pass the zone test. So I add a case whose clock reads a local variable by reference. It uses Asia/Kolkata, at UTC+05:30, where midnight falls at 18:30 UTC. At 18:29 UTC on 28 February 2024 the date is still the 28th. One minute later it must be the 29th, because 2024 is a leap year. The UTC date is the 28th at both instants, so only a date taken in the zone changes there. The variable is declared before the workspace and so outlives it, which keeps the captured reference valid.

Once the zone test has its own clock, it no longer exercises the default. I cover that separately by calling `Workspace::create` with only a configuration and a storage, because going through `workspace_in` would pass `now_instant` explicitly and prove nothing about the default. The workspace's reading is taken between two calls of `now_instant()` and must lie between them, bounds included, since two readings may be equal. The one remaining weakness is a host clock that is set back within those three calls. I accept that, because the default can only be tested against the real clock.

The description at the top of the file should also say that the clock is tested, since it now mentions only the configured zone. The tests use `std::chrono` durations and `std::move` directly, so I include `<chrono>` and `<utility>` rather than rely on other headers for them.

@@ -1,10 +1,14 @@
 /*
  * Tests that a WorkspaceRef back-reference does not keep its Workspace alive and reports an error
- * once the workspace is gone. It also tests that now() and today() follow the configured zone. The
- * last test checks that Workspace::create builds a plugin host over the given storage only when a
- * host factory is passed. That test drives the host's coroutine to completion through a Runtime.
+ * once the workspace is gone. It also tests that now() and today() read the workspace's clock, by
+ * default the host's, in the configured zone. The last test checks that Workspace::create builds a
+ * plugin host over the given storage only when a host factory is passed. That test drives the
+ * host's coroutine to completion through a Runtime.
  */
 #include <doctest/doctest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "core/runtime/runtime.hpp"
 #include "core/workspace/workspace.hpp"
@@ -14,9 +18,14 @@
 
 namespace {
 
-std::shared_ptr<Workspace> workspace_in(const char* zone) {
+// The instant of a day and time of day read in UTC.
+Instant utc_instant(Date day, int hour, int minute) {
+  return date::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+std::shared_ptr<Workspace> workspace_in(const char* zone, Clock clock = now_instant) {
   // Dereferences the Zone::find result, so the name must be a known zone; storage is null.
-  return Workspace::create(Config{*Zone::find(zone), {}}, nullptr);
+  return Workspace::create(Config{*Zone::find(zone), {}}, nullptr, {}, std::move(clock));
 }
 
 }  // namespace
@@ -37,14 +46,40 @@
 }
 
 TEST_CASE("now and today are read in the ledger's zone") {
-  // Fourteen hours apart: at most instants the two zones disagree on the date.
-  const auto ahead = workspace_in("Pacific/Kiritimati");
-  const auto behind = workspace_in("Pacific/Pago_Pago");
+  // Twenty-five hours apart, so the two zones never share a date. At 10:30 UTC it is 00:30 of the
+  // next day in the zone ahead and 23:30 of the previous day in the zone behind.
+  const Instant instant = utc_instant(date::year{2024} / 6 / 15, 10, 30);
+  const Clock stopped = [instant] { return instant; };
+  const auto ahead = workspace_in("Pacific/Kiritimati", stopped);
+  const auto behind = workspace_in("Pacific/Pago_Pago", stopped);
   const ZonedDateTime now = ahead->now();
   CHECK(now.zone.name() == "Pacific/Kiritimati");
   CHECK(ahead->today() == now.local_date());
-  // The ahead zone's date is never earlier, so <= holds even at instants when both dates agree.
-  CHECK(behind->today() <= ahead->today());
+  CHECK(now.instant == instant);
+  // Neither date is the UTC one, so a date read in UTC fails both checks.
+  CHECK(ahead->today() == date::year{2024} / 6 / 16);
+  CHECK(behind->today() == date::year{2024} / 6 / 14);
+}
+
+TEST_CASE("the date changes at midnight of the ledger's zone") {
+  // Kolkata is at UTC+05:30, so its midnight falls at 18:30 UTC.
+  Instant instant = utc_instant(date::year{2024} / 2 / 28, 18, 29);
+  const auto workspace = workspace_in("Asia/Kolkata", [&instant] { return instant; });
+  CHECK(workspace->today() == date::year{2024} / 2 / 28);
+  // The clock is read on every call, so the same workspace sees the next day, a leap day.
+  instant += std::chrono::minutes{1};
+  CHECK(workspace->now().instant == instant);
+  CHECK(workspace->today() == date::year{2024} / 2 / 29);
+}
+
+TEST_CASE("a workspace created without a clock reads the host's") {
+  // Calls create directly, because workspace_in always passes a clock.
+  const auto workspace = Workspace::create(Config{*Zone::find("UTC"), {}}, nullptr);
+  const Instant before = now_instant();
+  const ZonedDateTime now = workspace->now();
+  const Instant after = now_instant();
+  CHECK(before <= now.instant);
+  CHECK(now.instant <= after);
 }
 
 namespace {
